The tests for saving the picture and the C program don't always fail cleanly. If the save dialog isn't the active modal widget at the one moment the German-texts test looks for it, nothing closes it and the run hangs. If the snapshot tool can't start, times out or crashes, the failure doesn't say which. The saved-program test never cancels its dialog or looks for leftover files, as the picture test does, and its comment names the wrong shortcut. These tests should end on their own, give the reason, and hold the program to the picture's checks.

The most serious weakness is in the test of Qt's own German texts. It arms a single shot at 300 ms, then calls SavePictureAs, which blocks while its file dialog is open. The lambda casts QApplication::activeModalWidget() to QFileDialog and rejects the dialog only if that cast succeeds. If it fails, the lambda does nothing, and no second look ever comes.

Take a run where a message box is the active modal widget at 300 ms. Under the present lines the cast gives a null pointer, the body is skipped, and the box stays open with nobody to close it. The test then never reaches its expectations on "Speichern" and "Abbrechen", and the whole program waits until something outside kills it. That is worse than a failed check, because it also hides the results of any tests that would follow.

There is a quieter problem in the same lines. The single shot has no context object and captures buttons by reference. If SavePictureAs returned before 300 ms had passed, the shot would still be pending when the test function ended, and it could fire in a later event loop with a dangling reference. A QTimer that is a local variable, declared after buttons, is destroyed before buttons and takes its connection with it.

So I use a repeating timer. Each look returns if there is no visible modal dialog yet, and the next one follows 300 ms later. A QFileDialog has its visible buttons collected as now. Any other dialog is recorded as a failure with its window title. Both kinds are rejected. In the message box example, the look at 300 ms reports the box and closes it, and if the file dialog opens afterwards, the look at about 600 ms reads its buttons and closes it too.

I keep the interval at 300 ms rather than 20 ms. Qt may still be settling the accept button's text shortly after the dialog shows, for instance once its file model has loaded, and the present first look passes at 300 ms. Polling faster would gain a fraction of a second and might catch the button in an intermediate state. MessageBoxWatcher is the obvious alternative, but its callback runs for message boxes only, so it would close the file dialog without giving me a chance to read the buttons.

The second weakness is how the snapshot tool's failures are reported. Both comparison tests start the tool with QProcess and assert waitForFinished(60000) with no message. If the executable is missing, the output says only that the expression was false, exactly as it would for a tool still busy after a minute. QProcess knows the difference and offers it through errorString(), so the failure message should carry it.

After that, both tests look only at exitCode(). Qt documents that value as meaningful only when the process exits normally, so a crash should be recognised from exitStatus() first. With a tool that crashes, the present assertion at best prints some number next to zero. With the new check it says that kavelmor-snapshot crashed, followed by whatever the tool wrote to standard error. A normal exit with code 2 is still a failure, and the message gives that 2 and the same error text.

Since the same sequence stands in two tests, I put it into one file-local function that returns a testing::AssertionResult. The fixture already has SnapshotOfPicture, but it returns an image from a temporary directory of its own. The picture test needs snapshot.png in its own directory, because it counts the files there, and the program test needs the file given to --program, so that function doesn't fit either of them.

One detail must not get lost. The picture test appends the tool's standard error to the size comparison, which helps when the tool succeeds but draws at another size. A successful result therefore carries the error text as its message, and the size assertion streams ran.message(). The result also has to be a named variable, because the size assertion comes after the ASSERT_TRUE on the run and still needs its message. The arguments themselves stay the same for both runs.

The third gap is in the program test. For an unwritable place it checks the message box and that the target doesn't exist, but it doesn't look for a partial file beside the others, and it never dismisses the save dialog. The picture test does both. SaveProgram and SaveProgramAs are documented as the counterparts of the picture's functions, with the same all-or-nothing writer, so the same expectations follow. I open the dialog once under the watcher, which rejects it, and then try the unwritable path.

That changes the numbers. The watcher now records two texts, first the dialog's and then the message box's, so the check for "nicht gespeichert" moves from index 0 to index 1. The directory should hold exactly three files, gespeichert.c, snapshot.png and werkzeug.c, both after the cancelled dialog and after the failed save. I include hidden files in both counts, so that a temporary file with a leading dot would be noticed as well.

The comment above that test says Ctrl+Shift+S, while the test itself sends Ctrl+Shift+P. The window gives Ctrl+Shift+S to saving an experiment, so the comment is what's wrong, and I correct it while describing the new checks. The existing comparisons of pixels and program text keep their strength, and the product's code isn't touched. To confirm the reporting, it's worth running once with a tool path that doesn't exist and reading the message; the ordinary run should pass as before.

@@ -1,6 +1,24 @@
 // The picture as output: saved as the snapshot tool writes it, copied, and Qt's own texts
 // on the way (file dialog, text fields) in German.
 #include "tests/form_fixture.h"
+
+namespace {
+// Runs kavelmor-snapshot to its end. A failure says what went wrong: it did not start or
+// not finish in time, it crashed, or it ended with an error of its own. The message of a
+// success is what the tool wrote to its standard error.
+::testing::AssertionResult RunSnapshotTool(const QStringList& arguments) {
+  QProcess tool;
+  tool.start(SNAPSHOT_TOOL, arguments);
+  if (!tool.waitForFinished(60000))
+    return ::testing::AssertionFailure() << "kavelmor-snapshot did not finish: " << tool.errorString().toStdString();
+  const std::string errors = tool.readAllStandardError().toStdString();
+  if (tool.exitStatus() == QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "kavelmor-snapshot crashed: " << errors;
+  if (tool.exitCode() != 0)
+    return ::testing::AssertionFailure() << "kavelmor-snapshot ended with " << tool.exitCode() << ": " << errors;
+  return ::testing::AssertionSuccess() << errors;
+}
+}  // namespace
 
 // "Bild speichern …" writes the drawing alone at the surface's size in device pixels,
 // equal pixel for pixel to what kavelmor-snapshot renders for the same state; an
@@ -30,14 +48,13 @@
   EXPECT_EQ(picture.size(), size);
 
   const QString snapshot = dir.filePath("snapshot.png");
-  QProcess tool;
-  tool.start(SNAPSHOT_TOOL, {"--out", snapshot, "--example", "7.6", "--values", "20,0,10", "--axis", "all", "--angle",
-                             "3", "--parallel", "--axes", "--scale", QString::number(ratio), "--size",
-                             QString("%1x%2").arg(form->Surface->width()).arg(form->Surface->height())});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  const ::testing::AssertionResult ran = RunSnapshotTool(
+      {"--out", snapshot, "--example", "7.6", "--values", "20,0,10", "--axis", "all", "--angle", "3", "--parallel",
+       "--axes", "--scale", QString::number(ratio), "--size",
+       QString("%1x%2").arg(form->Surface->width()).arg(form->Surface->height())});
+  ASSERT_TRUE(ran);
   const QImage rendered(snapshot);
-  ASSERT_EQ(rendered.size(), picture.size()) << tool.readAllStandardError().toStdString();
+  ASSERT_EQ(rendered.size(), picture.size()) << ran.message();
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888), rendered.convertToFormat(QImage::Format_RGB888));
 
   MessageBoxWatcher watcher;
@@ -51,8 +68,9 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no partial file";
 }
 
-// "Als C-Programm speichern …" (Ctrl+Shift+S) writes the program kavelmor-snapshot
-// --program writes for the same state and size; an unwritable place shows a message box.
+// "Als C-Programm speichern …" (Ctrl+Shift+P) writes the program kavelmor-snapshot
+// --program writes for the same state and size; a dialog dismissed writes nothing, and an
+// unwritable place shows a message box and leaves no file.
 TEST_F(Form, SavedProgramEqualsTheSnapshotToolsProgram) {
   form->resize(700, 520);
   QApplication::processEvents();
@@ -72,22 +90,25 @@
   ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << "nothing written to " << saved.toStdString();
   const double ratio = form->Surface->devicePixelRatio();
   const QString written = dir.filePath("werkzeug.c");
-  QProcess tool;
-  tool.start(SNAPSHOT_TOOL, {"--out", dir.filePath("snapshot.png"), "--program", written, "--example", "7.6",
-                             "--values", "20,0,10", "--parallel", "--axes", "--scale", QString::number(ratio), "--size",
-                             QString("%1x%2").arg(form->Surface->width()).arg(form->Surface->height())});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  const ::testing::AssertionResult ran = RunSnapshotTool(
+      {"--out", dir.filePath("snapshot.png"), "--program", written, "--example", "7.6", "--values", "20,0,10",
+       "--parallel", "--axes", "--scale", QString::number(ratio), "--size",
+       QString("%1x%2").arg(form->Surface->width()).arg(form->Surface->height())});
+  ASSERT_TRUE(ran);
   QFile expected(written);
   ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
   EXPECT_EQ(program.readAll().toStdString(), expected.readAll().toStdString());
 
   MessageBoxWatcher watcher;
   const QString unwritable = dir.filePath("kein/ordner/prog.c");
+  ::SaveProgramAs(*form);  // the watcher closes the dialog: nothing chosen, nothing written
+  // The saved program, the tool's program and the tool's picture.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
   RunGuarded(form.get(), [&] { form->SaveProgram(unwritable); });
-  ASSERT_EQ(watcher.Texts().size(), 1) << watcher.Texts().join(" | ").toStdString();
-  EXPECT_TRUE(watcher.Texts()[0].contains("nicht gespeichert")) << watcher.Texts()[0].toStdString();
+  ASSERT_EQ(watcher.Texts().size(), 2) << watcher.Texts().join(" | ").toStdString();
+  EXPECT_TRUE(watcher.Texts()[1].contains("nicht gespeichert")) << watcher.Texts()[1].toStdString();
   EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no partial file";
 }
 
 // Ctrl+C on the picture puts it into the clipboard, the very picture "Bild speichern"
@@ -123,14 +144,24 @@
   EXPECT_TRUE(texts.contains(QString::fromUtf8("Einf\u00fcgen"))) << texts.join(", ").toStdString();
 
   QStringList buttons;
-  QTimer::singleShot(300, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+  // Looks again and again, and closes whatever dialog it finds: one left open would keep
+  // SavePictureAs, and the test with it, waiting for good.
+  QTimer look;
+  look.setInterval(300);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (qobject_cast<QFileDialog*>(dialog) != nullptr) {
       for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->isVisible()) buttons << button->text().remove('&');
-      dialog->reject();
+    } else {
+      ADD_FAILURE() << "not the file dialog: " << dialog->windowTitle().toStdString();
     }
+    dialog->reject();
   });
+  look.start();
   form->SavePictureAs();
+  look.stop();
   EXPECT_TRUE(buttons.contains("Speichern")) << buttons.join(", ").toStdString();
   EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
 }
